Waits in the test host can hang instead of failing. If a window keeps posting itself a message, or never validates its paint, PumpUntil runs past its timeout and TickUntil never reaches its next tick. PumpQueued does stop after 100000 messages, but it returns as if the queue were empty. All three should come back in such a case and fail the test, naming the messages that kept the queue busy. When a prompter does not close in time, the failure should also say how far the close got. Waits that work today must behave as before.

PumpUntil looks bounded, but its bound sits in the wrong place. The elapsed time is compared with timeoutMs only at the top of the outer loop, while the inner loop runs PeekMessage until the queue is empty. If handling a message always puts another one in the queue, the inner loop never ends and the comparison is never reached again. The only other way out is the predicate becoming true, which is exactly what does not happen in a failing test.

A window can do this in two ordinary ways. A handler can post the message it is handling, or a paint handler can leave its update region invalid, so that PeekMessage produces WM_PAINT again at once. Both are plausible defects in a window that draws and scrolls, so the host should turn them into a failure rather than a stuck test program.

TickUntil has the same weakness. Each round first drains the queue with its own copy of the loop, and that copy has no limit at all. maxTicks counts rounds, so it does not help when the first round never finishes its drain.

PumpQueued has already met the problem and stops at 100000 messages. However, it then returns the count exactly as it does after a complete drain. Its declaration promises that what a posted message or a paint does has happened when it returns, and that promise is broken silently when the limit ends the loop. A caller that ignores the count, as the operator window test does, goes on to check a state that is not settled.

I want one drain function behind all three. Drain takes a limit, an optional predicate and a PumpTally. It dispatches messages until the queue is empty, the predicate holds or the limit is reached. After the limit it peeks once more with PM_NOREMOVE, so that a queue holding exactly as many messages as the limit counts as drained and not as busy.

For PumpUntil I choose a limit of 1000 messages per round rather than a clock check after every message. A check per message would be stricter, but it could abandon a short backlog that was already queued when the time ran out, and today such a backlog is still dispatched. With a limit per round, a backlog of up to 1000 messages is handled in one go as before, and the overrun past the timeout is at most one round. If paints are slow that overrun can be noticeable, but it is finite.

The 5 ms wait at the end of a round needs care. MsgWaitForMultipleObjects reacts to input that is new since the last peek, so messages already seen and left in the queue do not wake it. If the round ended at its limit, waiting would only waste 5 ms, so WaitFor waits only when the tally says that the queue ran empty.

Take a handler that reposts its message, with a predicate that stays false and a timeout of 5000. Under the present lines the inner loop never returns. Under the new lines, each round dispatches 1000 messages and then compares the clock. Once more than 5000 ms have passed, PumpUntil evaluates the predicate a last time, adds a failure and returns false. For PumpQueued, the same handler gives 100000 with no complaint today, and 100000 plus a failure afterwards. Ten ordinary messages give 10 and no failure in both versions.

A bare "did not run empty" would leave the reader hunting for the window at fault, so the tally counts dispatches by window and message. Its description names the three busiest pairs. A thousand paints and two ticks of the prompter read as "1002 messages dispatched; most often WM_PAINT to the prompter (1000), WM_PROMPTER_TICK to the prompter (2)". Messages without a known name are printed in hexadecimal, which is enough to look them up.

PumpUntil reports the busy queue only when the wait fails. If the predicate holds, whatever is left in the queue is not the wait's concern, and a running scroll timer may well have left something there. A caller that expects a wait to return false still gets false, and sees an extra failure only if the last round stopped at its limit with messages remaining. An idle or normally ticking window should not get near that.

TickUntil keeps checking the predicate after the drain and before anything else, so a test whose condition is already met still succeeds. If the predicate is false and the queue is still busy after 100000 messages, I add a failure naming the tick and return false. Carrying on to the next tick would repeat the same drain up to maxTicks times, which with the default of 20000 is little better than a hang.

The two places that close a prompter gain the most from a description. Today both say only that the prompter did not close, although a close has several steps. CloseState gives the number of PromptDone calls, the number of close messages and whether the window still exists. It also mentions deleteOnClosed when that is off, because CloseAndWait waits for the prompter pointer to be cleared, and the host's close handler does that only with deleteOnClosed on. Both places use WaitFor directly, so that the tally ends up in the same failure instead of a second one.

Describing windows brings one lifetime hazard. The destructor deletes m_wnd and then calls PumpQueued, which may now compare a message's window with ParentHandle(). That would read the deleted object through m_wnd, so I set m_wnd to nullptr right after the delete. GetSafeHwnd is safe on a null pointer in this framework, so ParentHandle() then returns null, and the null window handle has its own branch before the comparison.

No signature changes, so callers compile as they are. A test of this behaviour should post a self-renewing message and pin down that PumpUntil returns false soon after its timeout, that PumpQueued returns 100000 and that TickUntil returns false, each with one non-fatal failure naming the message. It should also check that exactly 100000 finite messages produce no failure. What still has to be checked is whether any existing test quietly reaches the limit of PumpQueued; that is improbable, and such a test would probably be relying on an unsettled window.

@@ -4,16 +4,158 @@
  * it, so only one host may live at a time. NewPrompter makes the prompter the host then owns. The
  * destructor closes it if still open, waits for the close message and drains the queue. The
  * remaining helpers pump messages, read window or bitmap pixels, and drive the scroll timer one
- * tick at a time.
+ * tick at a time. Every pump dispatches a limited number of messages at a time, so a window that
+ * keeps its own queue full fails the test, with the busiest messages named, and does not hang it.
  */
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 std::atomic<int> TrackedRecord::s_alive {0};
 TestHost* TestHost::s_current = nullptr;
+
+// ---- the message pump ---------------------------------------------------------------------
+
+namespace {
+
+// A wait looks at the clock after at most this many messages.
+constexpr int kMessagesPerRound = 1000;
+// A queue that is not empty after this many messages is taken to refill itself for ever.
+constexpr int kMaxQueued = 100000;
+
+// What a pump dispatched: how often each message went to each window, and whether the queue still
+// held messages when the last drain stopped at its limit.
+class PumpTally
+{
+public:
+    void Count(const MSG& msg)
+    {
+        ++m_total;
+        ++m_counts[{msg.hwnd, msg.message}];
+    }
+    void SetBusy(bool busy) { m_busy = busy; }
+    bool Busy() const { return m_busy; }
+    int Total() const { return m_total; }
+    // The total and the three busiest messages, for a failure's text.
+    std::string Describe() const;
+
+private:
+    int m_total = 0;
+    bool m_busy = false;
+    std::map<std::pair<HWND, UINT>, int> m_counts;
+};
+
+// The messages a prompter's queue is usually busy with, by name; any other by number.
+std::string MessageName(UINT message)
+{
+    static const struct
+    {
+        UINT message;
+        const char* name;
+    } known[] = {
+        {UINT(WM_PAINT), "WM_PAINT"},
+        {UINT(WM_TIMER), "WM_TIMER"},
+        {UINT(WM_CLOSE), "WM_CLOSE"},
+        {UINT(WM_MOUSEMOVE), "WM_MOUSEMOVE"},
+        {UINT(WM_PROMPTER_TICK), "WM_PROMPTER_TICK"},
+        {UINT(WM_PROMPTER_CLOSED), "WM_PROMPTER_CLOSED"},
+    };
+    for (const auto& k : known)
+        if (k.message == message)
+            return k.name;
+    char buf[32];
+    snprintf(buf, sizeof(buf), "message 0x%04X", message);
+    return buf;
+}
+
+// Whose window a message went to, as the running test knows it.
+const char* WindowRole(HWND hwnd)
+{
+    if (!hwnd)
+        return "the thread";
+    const TestHost* h = TestHost::s_current;
+    if (h && hwnd == h->ParentHandle())
+        return "the host's window";
+    if (h && h->prompter && hwnd == h->prompter->GetSafeHwnd())
+        return "the prompter";
+    return "another window";
+}
+
+std::string PumpTally::Describe() const
+{
+    std::vector<std::pair<int, std::pair<HWND, UINT>>> busiest;
+    for (const auto& entry : m_counts)
+        busiest.emplace_back(entry.second, entry.first);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string s = std::to_string(m_total) + " messages dispatched";
+    for (size_t i = 0; i < busiest.size() && i < 3; ++i) {
+        s += i == 0 ? "; most often " : ", ";
+        s += MessageName(busiest[i].second.second);
+        s += " to ";
+        s += WindowRole(busiest[i].second.first);
+        s += " (" + std::to_string(busiest[i].first) + ")";
+    }
+    return s;
+}
+
+// Dispatches queued messages until the queue is empty, pred holds or limit messages are done.
+// Returns true only when pred held after a message; an empty pred is never asked.
+bool Drain(int limit, const std::function<bool()>& pred, PumpTally& tally)
+{
+    MSG msg;
+    for (int n = 0; n < limit; ++n) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            tally.SetBusy(false);
+            return false;
+        }
+        tally.Count(msg);
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+        if (pred && pred())
+            return true;
+    }
+    // A queue that held exactly limit messages is empty now, and not busy.
+    tally.SetBusy(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE);
+    return false;
+}
+
+// The predicate is checked after each dispatched message, the clock after each round. With the
+// queue empty, the loop waits at most 5 ms for new input; messages left over from a full round
+// are not new input, so then it does not wait. On timeout it returns the predicate's final value,
+// and the unsigned subtraction stays right when the tick count wraps.
+bool WaitFor(const std::function<bool()>& pred, DWORD timeoutMs, PumpTally& tally)
+{
+    const DWORD start = GetTickCount();
+    while (!pred()) {
+        if (GetTickCount() - start > timeoutMs)
+            return pred();
+        if (Drain(kMessagesPerRound, pred, tally))
+            return true;
+        if (!tally.Busy())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// How far a close got, for the failure of a wait for it.
+std::string CloseState(const TestHost& host)
+{
+    std::string s = "PromptDone calls: " + std::to_string(host.doneCalls)
+        + ", close messages: " + std::to_string(host.closedMessages);
+    s += host.prompter->GetSafeHwnd() ? ", the prompter's window still exists"
+                                      : ", the prompter's window is gone";
+    if (!host.deleteOnClosed)
+        s += ", deleteOnClosed is off";
+    return s;
+}
+
+} // namespace
 
 // The host's parent window: counts 0x5FE and deletes the prompter on it, as Marquill does.
 class TestHost::HostWnd : public CWnd
@@ -63,15 +205,19 @@
     if (prompter) {
         if (prompter->GetSafeHwnd()) {
             const int closed = closedMessages;
+            PumpTally tally;
             prompter->SendMessage(WM_CLOSE);
-            EXPECT_TRUE(PumpUntil([&] { return closedMessages > closed; }, 5000))
-                << "the prompter left at the end of the test did not close";
+            EXPECT_TRUE(WaitFor([&] { return closedMessages > closed; }, 5000, tally))
+                << "the prompter left at the end of the test did not close; "
+                << CloseState(*this) << "; " << tally.Describe();
         }
         delete prompter;
         prompter = nullptr;
     }
     m_wnd->DestroyWindow();
     delete m_wnd;
+    // The drain below may ask for ParentHandle, which is null from here on.
+    m_wnd = nullptr;
     // Messages posted during teardown are drained while s_current still points at this host.
     PumpQueued();
     s_current = nullptr;
@@ -113,38 +259,27 @@
     p->Create(Parent(), CRect(rect), WINTYPE_WINDOW, 0, CRect(layout));
 }
 
-// The predicate is checked after each dispatched message. With the queue empty, the loop waits at
-// most 5 ms for new input. On timeout it returns the predicate's final value, and the unsigned
-// subtraction stays right when the tick count wraps.
+// The caller asserts the result. A wait that failed with the queue still full also says here what
+// filled it, because the caller's assertion cannot.
 bool TestHost::PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    while (!pred()) {
-        if (GetTickCount() - start > timeoutMs)
-            return pred();
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-            if (pred())
-                return true;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
-    return true;
+    PumpTally tally;
+    const bool held = WaitFor(pred, timeoutMs, tally);
+    if (!held && tally.Busy())
+        ADD_FAILURE() << "the message queue was still busy after " << timeoutMs
+                      << " ms: " << tally.Describe();
+    return held;
 }
 
 int TestHost::PumpQueued()
 {
-    // Bounded, so that a message that keeps posting itself cannot hold the test here.
-    int dispatched = 0;
-    MSG msg;
-    while (dispatched < 100000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-        ++dispatched;
-    }
-    return dispatched;
+    // Bounded, so that a message that keeps posting itself cannot hold the test here. Stopping at
+    // the bound is a failure: the caller counts on everything queued having happened.
+    PumpTally tally;
+    Drain(kMaxQueued, nullptr, tally);
+    if (tally.Busy())
+        ADD_FAILURE() << "the message queue did not run empty: " << tally.Describe();
+    return tally.Total();
 }
 
 // ---- callbacks ----------------------------------------------------------------------------
@@ -292,9 +427,11 @@
 
 void CloseAndWait(TestHost& host, CPromptBaseWnd* p)
 {
+    PumpTally tally;
     p->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000))
-        << "the prompter did not close within 5 seconds";
+    EXPECT_TRUE(WaitFor([&] { return !host.prompter; }, 5000, tally))
+        << "the prompter did not close within 5 seconds; " << CloseState(host) << "; "
+        << tally.Describe();
 }
 
 UINT PlayedTimerClock::StartPeriodic(DWORD periodMs, PeriodicProc proc, void* user)
@@ -327,17 +464,20 @@
 
 // Each round drains the queue, checks the predicate, then stops the timer, wakes the line workers
 // and sends one tick synchronously. The loop ends early when the prompter is gone, and the
-// predicate is checked once more at the end.
+// predicate is checked once more at the end. A queue that does not run empty ends it too, as a
+// failure: the next round would only drain the same messages again.
 bool TickUntil(TestHost& host, const std::function<bool()>& pred, int maxTicks)
 {
     for (int tick = 0; tick < maxTicks && host.prompter; ++tick) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        PumpTally tally;
+        Drain(kMaxQueued, nullptr, tally);
         if (pred())
             return true;
+        if (tally.Busy()) {
+            ADD_FAILURE() << "the message queue did not run empty before tick " << tick << ": "
+                          << tally.Describe();
+            return false;
+        }
         if (!host.prompter)
             break;
         StopTimer(host.prompter);
